When Merton76Process refuses its inputs, the error often doesn't say which input is at fault. An unlinked spot, curve, volatility or jump quote handle gives the same text and the same source location whichever handle it is. Every way the jump compensation can leave the range of a Real is also reported from one line. CoreError carries a file and line so that a user can trace a failure, so those locations should identify the handle or the calculation step that failed. Which inputs are accepted, the returned values and the message texts must stay as they are.

The process turns live quotes into checked numbers, and a refusal is a CoreError holding a message plus the file and line of the failed check. That location is what a reader falls back on when the message is generic. Two groups of failures here have generic messages and, at present, generic locations too, so the error says that something is wrong but not what.

The first group is the empty handles. The factory calls `current_link()` on the risk-free curve, the dividend curve and the Black volatility, and `jump_parameters` does the same on the three jump quotes. An empty handle fails inside the handle code with "empty Handle cannot be dereferenced", located where that code raises it. The spot goes through `process_->x0()`, which probably ends in the same failure. That gives seven possible culprits, one text and one location.

The second group is the compensation arithmetic. `jump_parameters` computes `delta2`, `g`, `e` and `e1` without stopping, folds every range condition into the single boolean `representable`, and raises "jump compensation is not representable" from one `ORV_REQUIRE`. A squared volatility that overflows, an exponential that vanishes and a product with `lambda` that underflows are different problems with different remedies, yet their errors are identical down to the line number.

The most direct remedy would be to put the input's name into each message. I decide against it because callers and tests may compare these texts, and the handle text belongs to the handle code rather than to this process. The location is the part of CoreError meant for this purpose, and `core/error.hpp` already provides what I need: `ORV_HERE` captures a place and `ORV_ERROR_AT` builds an error located there, ready to be thrown. Each text then needs writing only once in this file, while each call passes its own line.

For the handles I want a small file-local template, `linked`, that takes a handle and a place. It throws the existing text at that place if `is_empty()` holds and otherwise returns `current_link()`. `is_empty()` is documented as true exactly when `current_link()` would fail, including when a weak target is gone, so the same handles are refused as before. Catching the handle's error and raising it again would also work, but an explicit test is simpler and keeps exceptions out of the control flow.

For the arithmetic, a second helper, `require_representable`, takes a condition and a place. Each condition moves next to the value it concerns: `delta2` finite, then `g` finite, then `e` non-zero, then `e` finite, then both products with `lambda` finite, and finally a positive product unless `lambda` is zero. Together these are the same clauses as the present conjunction, so the set of accepted quotes does not change. The only difference is that the calculation stops at the first step that fails, and that step's line is the one reported.

Two inputs show the effect. With a jump intensity of 0.5, a mean of 0 and a log-jump volatility of 1e200, `delta2` is infinite; with a mean of -800 and a volatility of 0, `g` is -800 and `e` is zero. Today both end at the same `ORV_REQUIRE`. Afterwards the first is located at the check on `delta2` and the second at the check that `e` is not zero, with the same message. An accepted input such as 0.5, 0 and 0.2 still gives `g` of 0.02, a compensation of about 0.0101 and an adjusted intensity of about 0.5101, because the formulas and the returned expressions are untouched.

Order matters in a few places. The factory must still check the spot first, since it is the strike of the volatility lookup, and then the risk-free curve, the dividend curve and the volatility. In `jump_parameters` all three quotes are read before any value is checked, so an empty mean handle still wins over a negative intensity, and I keep that. The case of zero intensity with a mean of -800 is refused now because `e` is zero, and it has to stay refused: the zero-intensity exemption covers only the final product check.

For the spot, `x0` tests the link of `state_variable()` before it asks the diffusion for the value. That repeats one cheap link lookup per call, which I accept so that the spot is traced like the other inputs. I leave errors thrown by a quote's own `value()` where they arise, because a quote derived from other data may locate its failure more precisely than this process could.

Callers will notice only the changed file and line in `what()`; `message()` keeps its text. A test should leave the risk-free and dividend handles empty in turn and expect equal messages with different `line()` values, and do the same for the three jump quotes. It should also compare the lines for the 1e200 and -800 inputs, without fixing absolute numbers, which move whenever the file changes. The opening comment should mention the convention, so that nobody later merges the checks back into one condition.

@@ -4,7 +4,9 @@
  * and then validates it through its own accessors. Because quotes can move later, x0 and
  * jump_parameters repeat their checks at each call, while the curve links and the volatility are
  * checked in the factory alone. Calling the constructor directly registers for notifications but
- * validates nothing.
+ * validates nothing. An empty handle and a jump compensation that is not representable are reported
+ * at the line of the link or step concerned, because their texts alone do not tell which one
+ * failed.
  */
 #include "core/processes/merton76_process.hpp"
 
@@ -15,6 +17,25 @@
 #include "core/error.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The handle's target. An empty handle fails with the text of Handle::current_link, but located at
+// `place`: the text is the same for every input, so only the line tells them apart.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> linked(const Handle<T>& handle, SourcePlace place) {
+    if (handle.is_empty()) [[unlikely]]
+        throw ORV_ERROR_AT(place, "empty Handle cannot be dereferenced");
+    return handle.current_link();
+}
+
+// One step of the jump compensation, located at `place` when its result is out of range.
+void require_representable(bool representable, SourcePlace place) {
+    if (!representable) [[unlikely]]
+        throw ORV_ERROR_AT(place, "jump compensation is not representable");
+}
+
+}  // namespace
 
 std::shared_ptr<Merton76Process> Merton76Process::make(Handle<Quote> x0, Handle<YieldTermStructure> dividend_yield,
                                                        Handle<YieldTermStructure> risk_free_rate,
@@ -35,9 +56,10 @@
                                                     std::move(log_mean_jump), std::move(log_jump_volatility));
     // The checked spot comes first because it is also the strike of the volatility lookup below.
     const Real spot = merton->x0();
-    (void)merton->process_->risk_free_rate().current_link();
-    (void)merton->process_->dividend_yield().current_link();
-    const Real vol = merton->process_->black_volatility().current_link()->black_vol(0.0, spot, false);
+    (void)linked(merton->process_->risk_free_rate(), ORV_HERE);
+    (void)linked(merton->process_->dividend_yield(), ORV_HERE);
+    const auto surface = linked(merton->process_->black_volatility(), ORV_HERE);
+    const Real vol = surface->black_vol(0.0, spot, false);
     // NaN fails both comparisons, so it is rejected here without a separate test.
     ORV_REQUIRE(vol >= 0.0 && vol <= MAX_REAL, "Black volatility must be finite and non-negative");
     (void)merton->jump_parameters();
@@ -61,6 +83,8 @@
 }
 
 Real Merton76Process::x0() const {
+    // Tested before the diffusion reads it, so that an unlinked spot is located here.
+    (void)linked(process_->state_variable(), ORV_HERE);
     const Real spot = process_->x0();
     ORV_REQUIRE(std::isfinite(spot) && spot > 0.0, "Merton76 spot must be finite and positive");
     return spot;
@@ -69,23 +93,27 @@
 Real Merton76Process::time(Date date) const { return process_->time(date); }
 
 JumpParameters Merton76Process::jump_parameters() const {
-    const Real lambda = jump_intensity_.current_link()->value();
-    const Real m = log_mean_jump_.current_link()->value();
-    const Real delta = log_jump_volatility_.current_link()->value();
+    const Real lambda = linked(jump_intensity_, ORV_HERE)->value();
+    const Real m = linked(log_mean_jump_, ORV_HERE)->value();
+    const Real delta = linked(log_jump_volatility_, ORV_HERE)->value();
     ORV_REQUIRE(std::isfinite(lambda) && lambda >= 0.0, "jump intensity must be finite and non-negative");
     ORV_REQUIRE(std::isfinite(m), "log-jump mean must be finite");
     ORV_REQUIRE(std::isfinite(delta) && delta >= 0.0, "log-jump volatility must be finite and non-negative");
+    // Finite quotes can still give unusable results, so each step is checked where it is taken:
+    // delta = 1e200 already squares to infinity.
     const Real delta2 = delta * delta;
+    require_representable(std::isfinite(delta2), ORV_HERE);
     const Real g = m + 0.5 * delta2;
+    require_representable(std::isfinite(g), ORV_HERE);
+    // With delta = 0, exp(g) is zero for m = -800 and infinite for m = 800.
     const Real e = std::exp(g);
+    require_representable(e != 0.0, ORV_HERE);
+    require_representable(std::isfinite(e), ORV_HERE);
     const Real e1 = std::expm1(g);  // accurate near g = 0
-    // Finite quotes can still give unusable results: delta = 1e200 squares to infinity, and m =
-    // -800 with delta = 0 makes exp(g) zero. The last clause rejects a positive lambda whose
-    // product with e underflows to zero, while lambda = 0 passes as the case without jumps.
-    const bool representable = std::isfinite(delta2) && std::isfinite(g) && e != 0.0 && std::isfinite(e) &&
-                               std::isfinite(lambda * e) && std::isfinite(lambda * e1) &&
-                               (lambda == 0.0 || lambda * e > 0.0);
-    ORV_REQUIRE(representable, "jump compensation is not representable");
+    require_representable(std::isfinite(lambda * e) && std::isfinite(lambda * e1), ORV_HERE);
+    // A positive lambda whose product with e underflows to zero is rejected, while lambda = 0
+    // passes as the case without jumps.
+    require_representable(lambda == 0.0 || lambda * e > 0.0, ORV_HERE);
     // With lambda = 0.5, m = 0 and delta = 0.2, g is 0.02, the compensation about 0.0101 and the
     // adjusted intensity about 0.5101.
     return JumpParameters{lambda, delta2, g, lambda * e1, lambda * e};
